Read-ahead creates every worker thread it is allowed as soon as it starts, before anything is known about the tree. A start point with no subdirectories pays for the full number, though one worker is enough to read it. I want read-ahead to begin with one worker and to gain more, up to the configured number, when a claim leaves more directories queued than idle workers can take. If a further thread cannot be created, the walk should carry on with the ones it has. A walk waiting on a reader should also be woken promptly, since that wait now delays the extra workers.

Today `read_ahead_start` loops up to `settings.threads` times and creates a `std::thread` each time, stopping early only when a creation throws. At that moment the queue holds a single job, the start point, because `ra->queued` has just been set to 1. With `settings.threads` at 8, eight threads exist to share one directory. If that directory has no subdirectories, seven of them never have anything to read, yet each one is still created and later joined.

What is missing is a decision based on the amount of work. The number of jobs still to begin is already kept in `ra->queued`, and the number of sleeping workers in `ra->idle`. When the first exceeds the second, another thread is useful, and otherwise it is not. I also respect `ra->full`: once the memory or descriptor bounds are reached, a new worker could only go to sleep.

The next question is who creates the additional threads. A worker could do it after it publishes children, but then several threads would append to `ra->workers` while `read_ahead_stop` might be joining them. The walk's own thread is a better place, because it already fills that vector at the start and calls `read_ahead_stop` at the end. The size of the vector is also compared in `release_outside`, but that comparison comes after a test of `walk`, so workers do not evaluate it. Growing the vector from the walk therefore needs no new locking.

I do this at the end of `read_ahead_claim`, on the path that takes the lock. The number missing is computed while the lock is held, and the threads are created after it is released, because creating a thread is too slow to do under a lock that is meant to be held briefly. Doing it earlier in the claim would be wrong for the start point: its own job may still be queued then and would look like a reason for a second worker. The claim can also succeed without the lock when the directory is already read. I leave that path alone, since it means the readers are keeping up with the walk.

One existing detail matters more with this scheme. When `release_outside` has nothing to give back, it calls plain `guard.unlock()` and returns, so wake-ups decided under the lock stay pending until some later release makes them. If the walk sleeps on the start point and the only worker goes straight on to further directories, the walk could stay asleep for a while, and the other workers would not be created in the meantime. Using `unlock_and_wake` on that early return removes the delay. It costs a notification only when one has been decided.

Take a limit of 8. For a start point without subdirectories, `queued` is 0 after the first claim, so the process keeps one worker where it has eight today. If the claim leaves 20 jobs queued with no idle worker and one worker started, the smaller of 20 and 7 is added, which gives the full eight. With 2 jobs queued and one worker idle, a single thread is added. A thread that has been created but has not yet reached the lock is not counted as idle, so a small tree may occasionally get one more than it strictly needs. The limit still holds.

Failure keeps its present meaning at the start: if the first thread cannot be created, or the limit is zero or negative, `workers` is empty and the function stops read-ahead and returns null. If a later creation throws, I lower the limit to the number already running, so that the walk does not retry at every claim. The walk in readdir.cpp keeps calling `read_ahead_claim` exactly as before.

A test should pin down that a flat start point leaves one worker thread, that a wide tree never exceeds the configured number, and that the walk's output is the same with limits of 1 and 8. A run with a tight thread limit should still finish with the workers it managed to create. Stopping straight after a claim that added workers is also worth covering, because those threads may see `stopping` before they read anything.

@@ -145,6 +145,8 @@
     size_t taken = 0;         // descriptors taken over without the lock
     int claims_unsettled = 0; // claims made without the lock since settle_walk
     RecordBuffer walk_buffer; // for the directories the walk reads itself
+    // The most workers to have: the number asked for, until one cannot be started.
+    size_t workers_allowed = 0;
 };
 
 namespace {
@@ -501,7 +503,8 @@
     const bool piled_up =
         pile >= PILE_FOR_WALK || ra->to_close.size() >= ra->settings.descriptors / 4;
     if (pile == 0 || (walk && (!piled_up || ra->idle < static_cast<int>(ra->workers.size())))) {
-        guard.unlock();
+        // The walk may be asleep, and it is the one that adds workers.
+        unlock_and_wake(ra, guard);
         return;
     }
     std::vector<int> fds;
@@ -563,6 +566,32 @@
     }
 }
 
+// How many workers the walk should add (lock held): one for each job that no idle
+// worker is there to take, within the number allowed. None while the bounds are
+// reached, as a new worker could only wait.
+size_t workers_missing(const ReadAhead *ra) {
+    const size_t idle = static_cast<size_t>(ra->idle);
+    const size_t started = ra->workers.size();
+    if (ra->full || ra->queued <= idle || started >= ra->workers_allowed)
+        return 0;
+    return std::min(ra->queued - idle, ra->workers_allowed - started);
+}
+
+// Starts `count` more workers, by the walk's thread and without the lock. When one
+// cannot be started, the walk goes on with those it has and does not try again.
+void add_workers(ReadAhead *ra, size_t count) {
+    for (; count > 0; count--) {
+        std::thread t;
+        try {
+            t = std::thread(worker, ra);
+        } catch (...) {
+            ra->workers_allowed = ra->workers.size();
+            return;
+        }
+        ra->workers.push_back(std::move(t));
+    }
+}
+
 // What the walk gave back since it last took the lock: the listings it has made its
 // entries from, then the jobs it no longer wants.
 void settle_walk(ReadAhead *ra) {
@@ -640,15 +669,9 @@
     ra->root = root;
     ra->queue.push_back(root);
     ra->queued = 1;
-    for (int k = 0; k < settings.threads; k++) {
-        std::thread t;
-        try {
-            t = std::thread(worker, ra);
-        } catch (...) {
-            break;
-        }
-        ra->workers.push_back(std::move(t));
-    }
+    // One worker for the start point; the claims add others as directories queue up.
+    ra->workers_allowed = static_cast<size_t>(std::max(settings.threads, 0));
+    add_workers(ra, std::min<size_t>(ra->workers_allowed, 1));
     if (ra->workers.empty()) {
         read_ahead_stop(ra);
         return nullptr;
@@ -747,7 +770,9 @@
         drop_job(ra, job);
         job = nullptr;
     }
+    const size_t missing = workers_missing(ra);
     release_outside(ra, guard, true);
+    add_workers(ra, missing);
     return job;
 }
 
